In collideParticles, the rules for which optional views take part in a call are written out twice: once to decide which views must cover the positions' blocks, and again to decide which views the particle work receives. The contact output's dependence on increments is even tested a third time per particle. If these conditions drift apart, a view could be used without having been checked. Please state each view's condition in one place, so that the coverage check and the particle work always agree on the set of views. Results and the calls that return early must stay as they are.

collideParticles takes four kinds of optional view: the velocity increments, the contact output, the two masks and the side mask. Whether one of them other than the increments is used depends on more than its own presence. The masks count only as a pair, the side mask counts only when that pair is there, and the contact output needs both the pair and the increments. These are simple rules, but the function spells them out more than once.

The first statement is the group of early returns. It computes hasIncrements and recording, then walks through nested conditions to decide which views have to pass covers. The second statement is the initialiser of ParticlePass, which repeats the same conditions to turn each view into a pointer or null. The contact output shows it best: the check tests hasIncrements && present(contactOutput) inside the recording block, and the initialiser tests recording && hasIncrements && present(contactOutput). ParticlePass::particle then asks for increments && output once more.

The two statements agree today, so no result is wrong. The weakness is that nothing ties them together. BlockRefs::operator[] does no bounds check, so the coverage test is what makes indexing these views safe. If someone relaxes a condition in the initialiser and forgets the matching early return, particle indexes a view that was never compared with the positions. I want the set of views that is checked to be the set of views that is used, by construction.

ParticlePass already holds that set: a pointer is null when the view plays no part. So I build the pass first and let it answer whether its own views cover the positions. A member coversPositions applies one rule to all seven members: a null view is fine, and any other view must satisfy viewCoversBlocks. Positions and velocities are references, so it passes their addresses and they are always checked. That includes the check of positions against itself, which still matters because it confirms that positions has enough blocks and ordered offsets.

To fill the pointers I replace the boolean present with presentOrNull, which returns the view's address or null under the same condition: a view without offsets or without blocks is absent. Each condition then appears once, in the initialiser. The one-line covers wrapper only forwarded to viewCoversBlocks, so it goes as well. The other option was to keep the early returns and add a comment asking for the two places to stay in step, but that leaves the duplication and relies on the next reader noticing it.

The activity flags and the shouldBin views do not belong to ParticlePass, so their checks stay in collideParticles. For shouldBin, TransferShouldBin already offers coversBlocks, which runs viewCoversBlocks on exclude, lower and upper whenever each pointer is set. That is exactly what the four-line condition does by hand, so I call the member. The flags are still checked only when active.allActive is false.

Take a recording call with increments in which positions has one block with offsets {0, 10} and contactOutput has one block with offsets {0, 5}. Today hasIncrements and recording are both true, covers fails because 5 is less than 10, and the function returns. In the new form output points at contactOutput, coversPositions finds the same shortfall, and the function returns. If the same call has no increments, the present code skips the check and passes null for the output. The new code puts null in output, so coversPositions accepts it and the call continues in the same way.

A lone mask needs the same care. If seenMask is present but too short and insideMask has no offsets, recording is false today, so seenMask is neither checked nor used. I therefore cannot store the result of presentOrNull directly in inside and seen, because coversPositions would then reject a call that runs today. The initialiser passes both masks only when recording is true. The side mask follows the same flag, so a short side mask without the pair is still ignored.

Because output is non-null only alongside increments, the test in particle can shrink to output alone. I note that dependency beside the members, since ParticlePass is an aggregate and nothing else enforces it. Moving the construction ahead of the collider set is harmless: the pass holds only references and pointers and reads no element when it is built. The order of the coverage checks changes slightly, but they have no side effects and every failure ends in the same silent return.

The signature does not change, so callers such as the host examples, which pass the binning predicate by value and the views by reference, need no adjustment. The existing collision tests should hold without modification. If I pin anything further, it should be the pairs where a rule depends on another view: a short contact output with and without increments, and a short side mask with and without both masks. In each pair the first call must leave every output untouched and the second must collide the particles as usual.

@@ -298,16 +298,12 @@
     int m_lastPush = std::numeric_limits<int>::max(); // no push-out: nothing saved
 };
 
-template <class A, class B>
-bool covers(BlockRefs<A> const& base, BlockRefs<B> const& view) {
-    return viewCoversBlocks(base, view);
-}
-
-/// Optional views are absent without offsets; a view without any block (an empty
-/// view of offsets {0}) holds nothing either and counts as absent too.
+/// The view, or null when it is absent. Optional views are absent without offsets; a
+/// view without any block (an empty view of offsets {0}) holds nothing either and counts
+/// as absent too.
 template <class T>
-bool present(BlockRefs<T> const& view) {
-    return !view.offsets.empty() && !view.blocks.empty();
+BlockRefs<T>* presentOrNull(BlockRefs<T>& view) {
+    return view.offsets.empty() || view.blocks.empty() ? nullptr : &view;
 }
 
 /// The arrays of one call and the per-particle work.
@@ -315,11 +311,21 @@
     using Vectors = BlockRefs<ArrayIter<float3>>;
     Vectors& positions;
     Vectors& velocities;
+    // Null when the call does not use the view. The masks come as a pair; side needs the
+    // pair, output needs the pair and the increments.
     Vectors* increments;
     Vectors* output;
     BlockRefs<ArrayIter<uint64_t>>* inside;
     BlockRefs<ArrayIter<uint64_t>>* seen;
     BlockRefs<ArrayIter<uint32_t>>* side;
+
+    /// True when every view the call uses can be read at every particle of the
+    /// positions' blocks.
+    bool coversPositions() const {
+        auto const covers = [this](auto const* view) { return !view || viewCoversBlocks(positions, *view); };
+        return covers(&positions) && covers(&velocities) && covers(increments) && covers(output) && covers(inside) &&
+               covers(seen) && covers(side);
+    }
 
     template <bool Recording>
     void particle(Worker& worker, BlockId id) const {
@@ -343,7 +349,7 @@
             (*inside)[id] = sides.inside;
             (*seen)[id] = sides.seen;
             if (side) (*side)[id] = sides.side;
-            if (increments && output) (*output)[id] = p.contactNormal;
+            if (output) (*output)[id] = p.contactNormal;
         }
     }
 
@@ -411,20 +417,21 @@
                       BlockRefs<ArrayIter<uint32_t>>& sideMask) {
     // Every view read at a particle must hold every particle of the positions' blocks.
     if (positions.blockCount <= positions.firstBlock) return;
-    if (!covers(positions, positions) || !covers(positions, velocities)) return;
-    bool const hasIncrements = present(velocityIncrements);
-    bool const recording = present(insideMask) && present(seenMask);
-    if (hasIncrements && !covers(positions, velocityIncrements)) return;
-    if (recording) {
-        if (!covers(positions, insideMask) || !covers(positions, seenMask)) return;
-        if (present(sideMask) && !covers(positions, sideMask)) return;
-        if (hasIncrements && present(contactOutput) && !covers(positions, contactOutput)) return;
-    }
-    if (!active.allActive && !covers(positions, active.activeFlags)) return;
-    if ((shouldBin.exclude && !covers(positions, *shouldBin.exclude)) ||
-        (shouldBin.lower && !covers(positions, *shouldBin.lower)) ||
-        (shouldBin.upper && !covers(positions, *shouldBin.upper)))
-        return;
+    // The pass holds the views this call uses; the others are neither checked nor read.
+    auto* const increments = presentOrNull(velocityIncrements);
+    auto* const inside = presentOrNull(insideMask);
+    auto* const seen = presentOrNull(seenMask);
+    bool const recording = inside && seen;
+    ParticlePass const pass{positions,
+                            velocities,
+                            increments,
+                            recording && increments ? presentOrNull(contactOutput) : nullptr,
+                            recording ? inside : nullptr,
+                            recording ? seen : nullptr,
+                            recording ? presentOrNull(sideMask) : nullptr};
+    if (!pass.coversPositions()) return;
+    if (!active.allActive && !viewCoversBlocks(positions, active.activeFlags)) return;
+    if (!shouldBin.coversBlocks(positions)) return;
 
     ParticleColliders<float> set(options);
     // The separating speed and the sticky pull divide by the step: a step that is not a
@@ -439,13 +446,6 @@
         Worker{set, std::vector<SavedProbe>(set.size()), std::vector<uint8_t>(set.size(), 0), {}, {}, {}});
     float const inverseBlockWidth = 0.25f / set.voxelSize;
 
-    ParticlePass const pass{positions,
-                            velocities,
-                            hasIncrements ? &velocityIncrements : nullptr,
-                            recording && hasIncrements && present(contactOutput) ? &contactOutput : nullptr,
-                            recording ? &insideMask : nullptr,
-                            recording ? &seenMask : nullptr,
-                            recording && present(sideMask) ? &sideMask : nullptr};
     uint64_t const begin = positions.offsets[positions.firstBlock], end = positions.offsets[positions.blockCount];
     if (end <= begin) return;
     runLoop(LoopMode::Isolated, tbb::blocked_range<uint64_t>(begin, end, 1024),
